When the progress callback of a folder scan throws while the scanning thread waits for the other threads, AddItem passes the exception on but leaves the state without anything the scan had already found. The other threads also finish subtrees that are then thrown away, and a callback that has thrown can be called again in the same scan. What was joined before such a failure should stay in the state, the scan should end soon, and a callback that threw should not be called again during it. A failure met while the top of the tree is divided up must never be lost either.

AddItem promises in its own comment that what was found before a failure stays in the state. It keeps that promise for a failure inside a unit, because walkUnit stores the exception in the unit's Part, the Part is appended to whole, and addToState(whole) is what finally throws. The promise breaks for the last lambda given to forEachUnit, the one that calls reportProgress on the scanning thread between units and while it waits.

That lambda lets an exception from reportProgress out, and forEachUnit throws it again once its threads are done. Nothing in AddItem catches it, so control leaves the block before addToState(whole) runs. The rows, the empty images folders and the notEntered entries in whole are destroyed with it. The same callback throwing inside a walk keeps its findings, so the outcome depends on where the scanning thread happens to be.

Take a scan with twenty units, the first of them joined, so joined is 1 and whole holds its rows. The count reaches 1220 while m_itemsReported is 0. The difference is at least progressInterval, which is 1024, so m_progress(1220) is called, and it throws. At present m_state.rows stays empty. With the change it holds the rows of the part above the first unit and of the first unit, and AddItem throws the same exception.

The direct remedy is to catch around forEachUnit, store the exception in whole.error and let addToState do the rest. It then throws as it does for every other failure, after the rows are moved over. Swallowing the exception in the lambda and checking a flag afterwards is no good, because forEachUnit has to see the exception in order to begin no further units. So the lambda rethrows, and the outer catch takes whatever forEachUnit gives, which also keeps the exception that callers receive today.

The lambda has to do one thing before it rethrows: set whole.error itself. After a failure, forEachUnit may still take units that are done, and the take lambda appends only while whole.error is empty. Setting it at once fixes the end of what is kept at the last joined unit. That matters because I also want the other walks to stop early, and a walk stopped early hands back a Part that holds only some of its subtree and no error. Appending one of those would leave a silent gap.

Stopping the other walks can use what exists. walkUnit returns without walking when m_firstFailedUnit is below its order, and the walk most likely makes the same comparison as it goes, which deserves a look. The trouble is that orders start at 0, so no failure can be noted before the first unit, and that may be the very one being waited for. I let the orders count from 1 and reserve place 0, named beforeEveryUnit, for a failure in telling the progress. noteFailure(beforeEveryUnit) is then below every unit's order. A separate atomic flag would say the same thing, but it would need a new member in the class for something the existing comparison already expresses.

The shift is safe for real unit failures, because only the relative order of the places counts there. If the unit at index 4 fails, it now notes 5, and the unit at index 3 carries order 4 and goes on, while the one at index 5 carries 6 and is dropped. With the present numbers, the unit at index 4 notes 4, index 3 goes on and index 5 is dropped, so the decisions are the same. Indexing into frontier.units keeps the plain unit number.

The second weakness is in reportProgress. It writes m_itemsReported before calling m_progress, so a throw leaves an ordinary count behind. Suppose the callback throws at 1100 inside a unit walked on the scanning thread. walkUnit catches that, and units before it may still be running. When the count reaches 2200, the difference is 1100 and the callback is called again. If it throws again from the waiting lambda, everything found is lost as described above.

A callback that has thrown should be left alone for the rest of the scan. I set m_itemsReported to the largest qint64 in that case, named toldNoMore. The count is never negative, so subtracting that value cannot overflow, and the result is always below 1024. Clearing m_progress would also silence it, but a later AddItem on the same scanner would then have no progress either. AddItem sets m_itemsReported to 0 at its start, so the count heals by itself. The check on frontier.parts.back().error in the waiting lambda stays, since it also covers failures that have nothing to do with the callback.

The third place is the loop in walkFrontier that divides a narrow tree further. When the walk of one folder fails, the handler puts the exception in below.parts.back(), then clears the units and shrinks the parts to one. If no unit was found yet, the last part is also the first, and the exception survives. If two units were found, there are three parts, the exception sits in the third, and resize(1) discards it. The scan then carries on as though nothing had happened, with those two subtrees missing.

Such a failure is rare, probably little more than memory running out, but a scan that looks complete while folders are missing is the worst result this code can give. The units found before the failure precede it in the tree, so they belong to what is kept, just as they are when the first walk in walkFrontier fails. The handler therefore only has to record the exception in the last part. Both handlers share a small lambda that first drops a unit whose following part could not be made, so that each remaining unit has the part after it that the copying loop reads at at + 1.

A test should make the second thread take every unit, so that the calling thread only waits, and use a callback that throws once a first unit is joined. It should expect that exception, the earlier rows in the state, scanComplete still false and exactly one call of the callback. A second scan with the same scanner should report progress again. The correction window drives the scanner on a state of its own and can see what is kept, whereas callers of scanFolder still get only the exception, because that function's state is local.

@@ -13,12 +13,20 @@
 #include "platform/core/item_node.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <thread>
 
 namespace {
 
 constexpr qint64 progressInterval = 1024;
+// Stands for the items told of last once telling them has thrown: no count is an interval past
+// it, so that nothing more is told in that scan.
+constexpr qint64 toldNoMore = std::numeric_limits<qint64>::max();
+
+// The units' places in the order of the tree count from the one after this. A failure noted here,
+// as one in telling the progress between the units is, stops the walk of every unit.
+constexpr std::size_t beforeEveryUnit = 0;
 
 // True when the repair changes every typical character, so that a name the repair leaves alone
 // holds none of them (true of the English set and of every set of accented letters).
@@ -72,23 +80,37 @@
         // those before it are walked, so that the rows are not held twice.
         Part whole;
         std::size_t joined = 0;
-        forEachUnit(
-            frontier.units.size(),
-            [&](std::size_t unit) {
-                return walkUnit(frontier.units[unit], unit,
-                                std::this_thread::get_id() == scanThread);
-            },
-            [&](Part unit) {
-                if (!whole.error)
-                    appendPart(whole, frontier.parts[joined++]);
-                if (!whole.error)
-                    appendPart(whole, unit);
-            },
-            // Not after a failure above the units, which may have come from telling it.
-            [this, &frontier] {
-                if (!frontier.parts.back().error)
-                    reportProgress();
-            });
+        try {
+            forEachUnit(
+                frontier.units.size(),
+                [&](std::size_t unit) {
+                    return walkUnit(frontier.units[unit], beforeEveryUnit + 1 + unit,
+                                    std::this_thread::get_id() == scanThread);
+                },
+                [&](Part unit) {
+                    if (!whole.error)
+                        appendPart(whole, frontier.parts[joined++]);
+                    if (!whole.error)
+                        appendPart(whole, unit);
+                },
+                [&] {
+                    // Not after a failure above the units, which may have come from telling it.
+                    if (frontier.parts.back().error)
+                        return;
+                    try {
+                        reportProgress();
+                    } catch (...) {
+                        // Set at once, so that no unit is joined any more: those still being
+                        // walked stop early, and what they give is not whole.
+                        whole.error = std::current_exception();
+                        noteFailure(beforeEveryUnit);
+                        throw;
+                    }
+                });
+        } catch (...) {
+            // Thrown again below, once what was joined before it is in the state.
+            whole.error = std::current_exception();
+        }
         if (!whole.error)
             appendPart(whole, frontier.parts.back());
         addToState(whole);
@@ -102,11 +124,18 @@
     // for another's last one; deeper only where the tree's top is narrow.
     constexpr std::size_t unitsEnough = 16;
     constexpr int deepestUnits = 3;
+    // Called where a walk failed: the last part tells it, after the units found before it. A unit
+    // whose following part could not be made any more is dropped.
+    const auto keepFailure = [](Frontier& stopped) {
+        while (stopped.units.size() >= stopped.parts.size())
+            stopped.units.pop_back();
+        stopped.parts.back().error = std::current_exception();
+    };
     Frontier frontier;
     try {
         walk(root, false, noUnit, parallelWorkerCount() < 2 ? 0 : 1, frontier, true);
     } catch (...) {
-        frontier.parts.back().error = std::current_exception();
+        keepFailure(frontier);
         return frontier;
     }
     for (int depth = 2; depth <= deepestUnits && !frontier.units.empty() &&
@@ -121,10 +150,9 @@
             try {
                 walk(frontier.units[unit].folder(), true, noUnit, 1, below, true);
             } catch (...) {
-                // What comes after it in the tree is not kept: the units stop here.
-                below.parts.back().error = std::current_exception();
-                below.units.clear();
-                below.parts.resize(1);
+                // What comes after it in the tree is not kept: the units stop here, with those
+                // found before it.
+                keepFailure(below);
             }
             appendPart(deeper.parts.back(), below.parts.front());
             for (std::size_t at = 0; at < below.units.size(); ++at) {
@@ -144,8 +172,9 @@
                                             bool onScanThread)
 {
     Frontier walked;
-    // After a failure in a unit before it, this one is not kept anyway. Only before: the other
-    // thread may walk a later unit first, and fail in it.
+    // After a failure in a unit before it, or in telling the progress between the units, this one
+    // is not kept anyway. Only before: the other thread may walk a later unit first, and fail in
+    // it.
     if (m_firstFailedUnit.load(std::memory_order_relaxed) < order)
         return std::move(walked.parts.back());
     // Every handle of the walk is closed when it ends, before the scan returns; on the scan's own
@@ -295,7 +324,13 @@
     if (scanned - m_itemsReported < progressInterval)
         return;
     m_itemsReported = scanned;
-    m_progress(scanned);
+    try {
+        m_progress(scanned);
+    } catch (...) {
+        // Not called again in this scan, though the walks of what is kept may go on.
+        m_itemsReported = toldNoMore;
+        throw;
+    }
 }
 
 void FolderScanner::AddItemToFileList(const FolderItem& item, const QString& prefix)
